When stationery is printed one piece to a page, only the first page of each piece prints. Text and pictures that run past it vanish without a word, although the same loss on a sheet of cards makes the report ask before it prints. Printing one to a page should ask that question too, speaking of pages instead of cards, and, where several copies lose text, say on which pages. If the margins leave no room on the page at all, the run should fail with a clear message. The wording for cards stays as it is.

The report has two modes, chosen by `m_multiplePerPage`: several cards on a sheet, or one piece filling the page inside its margins. In both modes `mergePiece` hands the laid-out document to `m_rtfDocument`, and a rich text control prints only the first page of such a document. Whatever flows onto a second page is therefore lost on paper in either mode.

The sheet mode already handles this loss. `mergePiece` calls `noteWhatRunsPastTheCard`, and `reportEnd` passes the sentence from `cardsCutQuestion` to `askPrintAnyway`. The comment in `reportEnd` gives the reason: the content would otherwise be lost without a word. But the call that records the loss sits inside `if (m_multiplePerPage)`, so in the other mode nothing is recorded, `m_cardsCut` stays empty, and the question comes back empty, which asks nothing.

Take a piece called "Menu", printed one to a page for Ann and Bo, whose last line "Coffee" falls on a second page. Today the branch is skipped for both rows, `cardsCutQuestion` returns an empty string, and two pages come out without "Coffee". With the new lines, both rows are recorded and the user reads: The piece "Menu" runs past the page in 2 of its copies: "Coffee" on pages 1-2 would not print. Do you want to print anyway?

The smallest step would be to move the call out of the `if` and leave everything else alone. That would record the loss, but the sentence would then speak of "its cards" and `platform::onCards` would say "on 2 cards" to somebody who prints full pages. So the recording and the wording have to change together. I keep the single question at the end of the run and choose its words by mode, because a second question or a second set of collected texts would only repeat the same logic.

Inside `mergePiece` the old branch does two jobs: it lets pictures shrink through `rtf::keepFirstPageByPictures`, and it records what is lost. I separate them. Shrinking stays conditional on both `m_multiplePerPage` and `m_sampleKeepsCard`, so a full-page piece keeps the picture sizes it has now. Extending the shrinking to full pages could be argued for, but it would change how those pages look, and this task is only about telling the user. The recording still comes after the shrinking, so a card whose pictures gave way enough is still not reported.

Each lost line is recorded with a place. For cards that place is the running count of cut cards, which is enough because `onCards` only gives a number of cards. For pages a count would mislead: if only the third copy and the seventh copy overflow, counting gives 1 and 2, and the sentence would name pages 1-2. With `currentRow() + 1` the places are 3 and 7, and the user can find those pages in the preview.

I considered `pageNumber()` for that place, since it sounds more direct. However, the recording happens while the row is being formatted, and a row can probably be formatted at the foot of one page before it moves to the next, so the number could be one too low. In this mode the detail is exactly as high as the room between the margins, so each row takes a page of its own and the row number is the dependable source. `currentRow()` counts from 0, hence the added one.

The margins need attention too. In the one-to-a-page branch of `startPage`, the body height goes through `atLeastZero`. With a paper 1440 twips high and top and bottom margins of 720 each, `body` is 0, and margins larger than that give 0 as well. The control and the detail then have no height, and the run carries on towards a blank result. A page height of 0 probably also means an unpaginated layout to Qt, in which case nothing would count as past the first page and the new question would stay silent in the worst case of all. I therefore raise a `ReportError` when either the width or the height comes to nothing. A question would be wrong here, because there is nothing left to print anyway. A body of even one twip still passes this check and is left to the measurement.

In `cardsCutQuestion` I keep the three existing shapes of the sentence: several copies, one copy without a name, and one copy with a name. The page mode gets its own three sentences, written as whole literals so that each can be translated as a unit. The card sentences keep their text character for character, because tests and translations may depend on them. Only `joined` receives a different function, `platform::onPages`, and only when more than one copy is affected. With a single copy, the guest's name already says which page is meant.

The names `m_cardsCut`, `noteWhatRunsPastTheCard` and `cardsCutQuestion` still say "card". A test calls `cardsCutQuestion`, so that name has to stay, and renaming only the others would make the code harder to follow. The comment in `reportEnd` does need to change, since it speaks of cards alone. I leave the loss kind at `Loss::Other`: the content goes missing because it flows onto a second page, which is different from text cut at the sheet's own edge.

Tests should pin down the page mode with two names and a piece that overflows, expecting the sentence with "on pages 1-2", and with a single name, expecting that name and no page list. A run without any ticked name should give the "runs past its page" form. A case where only later rows overflow is the most valuable, because it separates row numbers from a running count. A full-page piece that fits should still give an empty question.

Two more checks complete the picture: margins that use up the paper's height or its width make the run fail with the new message, and the card sentences read the same as before. What still has to be checked is whether any present test runs a long piece one to a page without answering a question, since such a run now asks one.

@@ -126,6 +126,9 @@
     } else {
         // One piece fills the page inside its margins.
         const Length body = atLeastZero(p.paperHeight - p.topMargin - p.bottomMargin);
+        // Without room there is no first page to print, nor one to measure the piece against.
+        if (p.printWidth <= Length() || body <= Length())
+            throw ReportError(tr("The margins leave no room on the page for the piece. Make the margins smaller in Page Setup."));
         m_rtfDocument->setRect({Length(), Length(), p.printWidth, body});
         m_detail->setHeight(body);
         m_gfSpace->setHeight(Length());
@@ -249,14 +252,13 @@
     const LengthRect area = m_rtfDocument->rect();
     piece->setPageSize(QSizeF(area.width.toPoints(), area.height.toPoints()));
     rtf::keepFirstSpaceBefore(*piece);
-    if (m_multiplePerPage) {
-        // A guest's name or meal of more lines than the designer's placeholder makes the card longer
-        // than the designer showed it: where the designer's card held, its pictures give way a
-        // little, rather than a picture or a line going missing from that guest's card.
-        if (m_sampleKeepsCard)
-            rtf::keepFirstPageByPictures(*piece);
-        noteWhatRunsPastTheCard(*piece);
-    }
+    // A guest's name or meal of more lines than the designer's placeholder makes the card longer
+    // than the designer showed it: where the designer's card held, its pictures give way a
+    // little, rather than a picture or a line going missing from that guest's card.
+    if (m_multiplePerPage && m_sampleKeepsCard)
+        rtf::keepFirstPageByPictures(*piece);
+    // On a card and on a page of its own alike, only the piece's first page prints.
+    noteWhatRunsPastTheCard(*piece);
     m_rtfDocument->setDocument(std::move(piece));
 }
 
@@ -269,8 +271,11 @@
     if (past.none())
         return;
     m_cardsCut << value(QStringLiteral("Label")).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Cards are only counted. One to a page, each row prints on the page of its own number; the
+    // page being laid out may still be the one before it.
+    const int place = m_multiplePerPage ? int(m_cardsCut.size()) : currentRow() + 1;
     for (const QString& line : past.lines)
-        m_linesLost.note(line, int(m_cardsCut.size()));
+        m_linesLost.note(line, place);
     m_picturesLost += past.pictures;
 }
 
@@ -279,22 +284,39 @@
     if (m_cardsCut.isEmpty())
         return {};
     const QString piece = m_pieceName.isEmpty() ? tr("The piece") : tr("The piece \"%1\"").arg(m_pieceName);
-    const QString lines = m_cardsCut.size() > 1 ? m_linesLost.joined(platform::onCards) : m_linesLost.joined();
+    const bool several = m_cardsCut.size() > 1;
+    // Cards on a sheet are counted; pages are named by their numbers, as the preview shows them.
+    const auto where = m_multiplePerPage ? platform::onCards : platform::onPages;
+    const QString lines = several ? m_linesLost.joined(where) : m_linesLost.joined();
     const QString pictures = m_picturesLost == 1 ? tr("a picture") : tr("%1 pictures").arg(m_picturesLost);
     const QString lost = m_picturesLost == 0 ? lines : lines.isEmpty() ? pictures : tr("%1 and %2").arg(lines, pictures);
-    if (m_cardsCut.size() > 1)
-        return tr("%1 runs past %2 of its cards: %3 would not print.  Do you want to print anyway?")
-            .arg(piece, QString::number(m_cardsCut.size()), lost);
-    if (m_cardsCut.front().isEmpty())
-        return tr("%1 runs past its card: %2 would not print.  Do you want to print anyway?").arg(piece, lost);
-    return tr("%1 runs past the card of %2: %3 would not print.  Do you want to print anyway?")
-        .arg(piece, platform::firstTenAndMore(m_cardsCut), lost);
+    const QString count = QString::number(m_cardsCut.size());
+    const QString guest = platform::firstTenAndMore(m_cardsCut);
+    // No name ticked, or a name row without a label: there is nobody to name.
+    const bool nameless = m_cardsCut.front().isEmpty();
+    if (m_multiplePerPage) {
+        if (several)
+            return tr("%1 runs past %2 of its cards: %3 would not print.  Do you want to print anyway?")
+                .arg(piece, count, lost);
+        if (nameless)
+            return tr("%1 runs past its card: %2 would not print.  Do you want to print anyway?").arg(piece, lost);
+        return tr("%1 runs past the card of %2: %3 would not print.  Do you want to print anyway?")
+            .arg(piece, guest, lost);
+    }
+    if (several)
+        return tr("%1 runs past the page in %2 of its copies: %3 would not print.  Do you want to print anyway?")
+            .arg(piece, count, lost);
+    if (nameless)
+        return tr("%1 runs past its page: %2 would not print.  Do you want to print anyway?").arg(piece, lost);
+    return tr("%1 runs past the page of %2: %3 would not print.  Do you want to print anyway?")
+        .arg(piece, guest, lost);
 }
 
 void rptStationery::reportEnd()
 {
-    // Each card prints only the first page of its piece: what runs past it would be lost without
-    // a word, so the user hears what and chooses, before any preview or job.
+    // Each card, and each page where the piece prints one to a page, holds only the first page of
+    // its piece: what runs past it would be lost without a word, so the user hears what and
+    // chooses, before any preview or job.
     askPrintAnyway(cardsCutQuestion(), Loss::Other);
 }
 
